stationCommand is hard to follow. How an interrupt acts on the station is spread over the function: the state it needs, the handler and the closing steps stand apart, although the closing steps only work in one order. The function also reads the request's watch setting four times, twice in consecutive conditions. Please gather the interrupt handling in one place and have the function settle once whether it is watching, so that it reads as setup, run and end. Behaviour must stay as it is: stops, waits, messages, their order and exit codes.

stationCommand sets up the station, installs an interrupt handler, runs the station, tells its end and then takes the handler away. The interrupt part owns two locals, the latch ended and the atomic interrupted. Its handler captures both by reference, together with station and several. The rest of the protocol comes only after station.run(): ended.open(), then onInterrupt(nullptr), then the test that may call endAsInterrupted(). A reader has to join these pieces to learn what one Ctrl-C does.

The split matters because the closing order is not free. onInterrupt is documented to wait for a handler under way when a later call replaces it. When the console's session ends, that handler is itself waiting on ended, for at most kSessionEndGrace, which is 4500 milliseconds. If onInterrupt(nullptr) came before ended.open(), the two would wait for each other until that time ran out. Today nothing at the closing lines says so, and someone tidying the end of the function could easily swap them.

The second awkwardness is smaller. checked.request.watch is read when the ports are created, when StationText is constructed, when the watching line is told, and again right after that for the scanned labels. The last two are consecutive conditions, and the second only adds checked.request.labels to the first. They describe one situation, so they belong in one block with the labels test inside it.

I put the interrupt protocol in a small class in the anonymous namespace, StationInterrupts. It holds the station reference, several, the latch and the flag. Its constructor installs the handler, a private act() does what the lambda body does now, and end() performs the closing steps in their fixed order. stationCommand then needs one declaration before the run and one call after it. EndedLatch stays a type of its own and becomes a member, because its mutex and condition variable are a separate concern and folding them in would only make the new class longer.

I considered putting the closing steps in a destructor, but they do not fit there. For several instruments, text.summary(station) has to run before the latch opens, because a closing console waits for the end to be told as well as reached. endAsInterrupted() is also declared noreturn and ends the program, which would be a surprising thing to find in a destructor. An explicit end() after the summary keeps both points readable. Splitting stationCommand into one function for a single instrument and another for several would remove the remaining several tests, but both would still need this same interrupt handling, and the move would be much larger.

Take one instrument and a single Ctrl-C, so several is false and sessionEnds is false. At present the handler stores true in interrupted and calls station.stop() twice, since the condition sessionEnds || !several holds. After the run the latch opens, the handler is removed, and endAsInterrupted() is called. With the class, act(false) stores true in interrupted_ and calls station_.stop() twice, and end() opens the latch, removes the handler and reaches endAsInterrupted() by the same condition.

Now take a tray of two ports and one Ctrl-C. several is true, so the handler calls stop() once, which lets the running instruments finish. The summary is told, and stationCommand returns the code from station.run(), although the flag is set. The new code gives the same result, because end() tests !several_ before the flag. If the session ends instead, sessionEnds is true, stop() is called twice in both forms, and the handler waits on the latch for up to 4500 milliseconds.

Lifetimes need some care, since the handler now captures this instead of four locals. The object is declared after station, so it is destroyed before it, and it is neither moved nor copied: its atomic member and its const member rule out accidental copies. The handler is installed in the constructor's body, when every member has been initialised, so an interrupt arriving at once finds a complete object. It is also still installed before the watching line is told, as it is today.

One comment needs rewording. The line beside onInterrupt(nullptr) says that a later interrupt ends the program, while the declaration of onInterrupt says that an empty handler ignores interrupts. The comment on end() therefore claims only that interrupts no longer reach the station, which is true either way. The comment describing stops and abandonment moves to the class, where the behaviour now lives.

No other file has to change, because stationCommand keeps its signature. Tests should pin down the outcomes: one interrupt on one instrument ends the program as interrupted, one interrupt on a tray lets the running instruments finish and gives their exit code, and a session end returns soon after the summary instead of using up the grace time. For a watch with labels, the watching line should still come before any label line.

@@ -37,6 +37,42 @@
 
 // What Windows allows a console program whose console closes (5 s), less a margin.
 constexpr std::chrono::milliseconds kSessionEndGrace{4500};
+
+// What an interrupt (Ctrl-C, a hang-up, a polite kill) does to the station, until end():
+// the first stops, a second abandons; one instrument is abandoned at the first. The end of
+// the console's session abandons at once and waits until every record is written.
+class StationInterrupts {
+  public:
+    StationInterrupts(Station& station, bool several) : station_(station), several_(several) {
+        onInterrupt([this](bool sessionEnds) { act(sessionEnds); });
+    }
+    // The station has ended and told its end: no interrupt reaches it from now on. One
+    // instrument's run that was interrupted ends the program here.
+    void end() {
+        ended_.open();  // first: replacing the handler waits for one under way
+        onInterrupt(nullptr);
+        if (!several_ && interrupted_.load()) {
+            endAsInterrupted();
+        }
+    }
+
+  private:
+    void act(bool sessionEnds) {
+        interrupted_.store(true);
+        station_.stop();
+        if (sessionEnds || !several_) {
+            station_.stop();
+        }
+        if (sessionEnds) {
+            ended_.waitFor(kSessionEndGrace);
+        }
+    }
+
+    Station& station_;
+    const bool several_;
+    EndedLatch ended_;
+    std::atomic<bool> interrupted_{false};
+};
 
 // One instrument: its service tells its own steps; the station adds a further attempt, a
 // refusal before any attempt, a record that could not be written, and what opening the
@@ -94,47 +130,30 @@
 
 int stationCommand(const CheckedRequest& checked, Reporter& out) {
     const bool several = checked.request.several();
+    const bool watching = checked.request.watch;
     std::optional<CopyProcesses> processes;
     std::optional<InProcessCopies> inProcess;
     CopyRunner& copies = several ? static_cast<CopyRunner&>(processes.emplace(selfPath()))
                                  : inProcess.emplace(checked.images, selfPath(), out);
     std::optional<SystemPorts> ports;
-    if (checked.request.watch) {
+    if (watching) {
         ports.emplace();
     }
-    StationText text(out, outputIsTerminal(), checked.request.watch);
+    StationText text(out, outputIsTerminal(), watching);
     OneUnitText oneUnit(out);
     Station station(checked, several ? static_cast<StationListener&>(text) : oneUnit, copies,
                     ports ? &*ports : nullptr);
-    EndedLatch ended;
-    std::atomic<bool> interrupted{false};
-    // An interrupt (Ctrl-C, a hang-up, a polite kill) stops, a second abandons; one
-    // instrument is abandoned at the first. The end of the console's session abandons at
-    // once and waits until every record is written.
-    onInterrupt([&station, &ended, &interrupted, several](bool sessionEnds) {
-        interrupted.store(true);
-        station.stop();
-        if (sessionEnds || !several) {
-            station.stop();
+    StationInterrupts interrupts(station, several);
+    if (watching) {
+        out.event("watching for instruments; Ctrl-C ends", {{"event", "watching"}});
+        if (checked.request.labels) {
+            readScannedLabels(station, out);
         }
-        if (sessionEnds) {
-            ended.waitFor(kSessionEndGrace);
-        }
-    });
-    if (checked.request.watch) {
-        out.event("watching for instruments; Ctrl-C ends", {{"event", "watching"}});
-    }
-    if (checked.request.watch && checked.request.labels) {
-        readScannedLabels(station, out);
     }
     const int code = station.run();
     if (several) {
         text.summary(station);
     }
-    ended.open();
-    onInterrupt(nullptr);  // the station goes; an interrupt from now on ends the program
-    if (!several && interrupted.load()) {
-        endAsInterrupted();
-    }
+    interrupts.end();
     return code;
 }
